The ASCII fallback for code page 437 is hard to maintain safely. The characters for B3h to DAh in the fallback strings are placeholders that are never used, because the real answers come from the box-drawing data. The build checks only the lengths of the strings, so an unprintable look-alike gets through. A box-drawing entry left out by mistake is silently drawn as a crossing. Please keep the look-alike for each code in one place only, and make the build fail when a code has no printable look-alike or has two. What the terminal shows must stay exactly the same.

The ASCII fallback is currently assembled from several sources at run time. ascii_glyph reads ascii_low for codes below 20h, returns printable ASCII unchanged, answers 7Fh with a literal '^', works out the box-drawing range from box_arms, and reads ascii_high for whatever is left. Each branch is correct, but the function is only right because the branches come in that order.

The clearest sign of trouble is ascii_high. It covers 80h to FFh without a break, so it needs a character for each of B3h to DAh, yet its own comment says that those entries only hold places. Forty characters look like data and have no effect. Someone who wants BAh to look different could change its character in the row marked B0h, rebuild, and see no difference at all.

The second weakness is the static_assert. It compares ascii_low.size() with 0x20 and ascii_high.size() with 0x80, and nothing else. A tab typed in place of a letter keeps the length and passes. A character dropped from one row and another added in a later row also passes, while every code between the two positions shifts by one. The header promises a plain printable character, and the build does not check that promise.

The third weakness is in box_arms. It is a std::array of 40 entries, and an aggregate initializer that is too short leaves zeros at the end. If one entry is lost, the entries after it move down and DAh gets the arm set 0. line_of_arms sends everything it does not recognise to Plus, so that corner would be drawn as a crossing without any complaint. The comment there says that only the four-armed crossings reach the default, but nothing enforces it.

I want a single table of 256 characters, indexed by the code itself and put together at compile time. The hand-written part becomes a list of runs, each with its first code and its characters. Box drawing needs no run, because its characters are derived from box_arms. The placeholders then have no reason to exist, and 7Fh becomes an ordinary run of one character instead of a special case that has to be tested before a subtraction.

I considered keeping the two strings and only adding a loop that checks them for printable characters. That would catch the tab, but it would keep the forty dead characters and even check them as if they mattered. I also considered writing out all 256 characters by hand in one string. That removes the branches, but it duplicates the box-drawing knowledge for good and makes printable ASCII something that can be mistyped.

The builder has to notice two kinds of mistake: a code that nobody sets, and a code that is set twice. For the first, the table starts out filled with '\0', which is below ' ' and therefore fails the same test that rejects control characters. For the second, the setter records whether the slot was already filled. Each condition gets its own static_assert, so the compiler's message says which of them failed. An index beyond FFh needs no test of mine, because an out-of-range array access is not allowed in constant evaluation and stops the build by itself.

For the box_arms gap, I give the four-armed set its own case in line_of_arms and let the default return LineGlyph::None. A zero entry then has no line glyph, the builder sets no character for that code, and the printable check fails. The existing 40 entries are not touched. If any of them had an arm set without a case, the new check would refuse to compile, so the claim in the old comment becomes something the compiler verifies.

The test for the box range is written out twice today, once in line_glyph and once in ascii_glyph. The builder would need it as well, so I put it into one constexpr helper, box_line, which returns None outside the range. line_glyph asks the helper first and goes on to its switch when the answer is None. I leave that switch alone: the compiler already rejects duplicate case labels, so turning it into a table would lose a check and gain little. line_glyph itself has to stay an ordinary function, because the header declares it as one.

Take C9h, the double corner. Today line_glyph subtracts B3h, finds entry 22 with arms down and right, and returns UpperLeft; ascii_glyph makes the same lookup and falls to the default, '+'. With the new code, box_line makes that lookup for line_glyph and the result is still UpperLeft. The builder makes it once at compile time and stores '+' at index C9h, which ascii_glyph returns.

Take 9Ch as a case outside box drawing. Today 9Ch minus 80h is 28, the thirteenth character of the second row, which is 'L'. In the new list the run that starts at 90h holds the same sixteen characters, and offset 12 in it is again 'L'. For a faulty input, suppose the last entry of box_arms is missing. Today DAh would quietly give Plus and '+'. With the new code its slot stays '\0' and the second static_assert fails.

Splitting the strings into runs also makes mistakes more local. If the run at 80h loses a character, 8Fh stays unset and the build stops. If it gains one, 90h is set twice and the build stops too. The runs around box drawing are short: "###" for B0h to B2h, and "#####" for DBh to DFh. What the checks cannot find is one printable character standing where another belongs, so the choice of look-alike still depends on review and on the tests.

For callers nothing changes. text_terminal.cpp calls choose_glyph with the character, its representable flag and has_line_set_, and the glyph it gets back should be the same for all 256 codes. The existing tests already fix several of these results: '+' for C9h, 'o' for 01h, '^' for 7Fh, and a space for both 00h and FFh. The space at FFh deserves care, because it is the trailing character of the last run and is easily lost. If it were lost, the printable check would catch it.

Useful cases for a test are the edges of the sources: 1Fh and 20h, 7Eh to 80h, B2h and B3h, and DAh and DBh. There the values should be 'v', ' ', '~', '^', 'C', '#', '|', '+' and '#'. The build-time checks cover completeness, so a run-time test mainly has to pin down which character each code gets. The only new include is <cstddef>, for the std::size_t that the builder uses as its index. It has to be that wide because a uint8_t counter could never reach 256 to end the loop.

@@ -3,6 +3,7 @@
 #include "platform/pc/cp437.h" // cp437_to_unicode
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace host {
@@ -14,7 +15,8 @@
 enum Arm : uint8_t { Up = 1, Down = 2, Left = 4, Right = 8 };
 
 // box_arms is indexed by code minus this value, so its 40 entries must stay in code order without
-// gaps.
+// gaps. An entry left out would leave a zero at the end. line_of_arms has no glyph for that, and the
+// checks on ascii_table below stop the build.
 constexpr uint8_t first_box = 0xB3;
 // clang-format off
 constexpr std::array<uint8_t, 40> box_arms = {
@@ -31,9 +33,9 @@
 };
 // clang-format on
 
-LineGlyph line_of_arms(uint8_t arms) {
-    // The cases match whole arm sets, not single bits. Each table entry has at least two arms, so
-    // only the four-armed crossings reach the default.
+constexpr LineGlyph line_of_arms(uint8_t arms) {
+    // The cases match whole arm sets, not single bits. A set that no box-drawing character has,
+    // such as the zero of a missing table entry, gives None.
     switch (arms) {
     case Up | Down:
         return LineGlyph::VLine;
@@ -55,36 +57,101 @@
         return LineGlyph::TopTee;
     case Up | Left | Right:
         return LineGlyph::BottomTee;
+    case Up | Down | Left | Right:
+        return LineGlyph::Plus;
     default:
-        return LineGlyph::Plus;
-    }
-}
-
-// Look-alikes of the characters outside printable ASCII: 00h-1Fh, then 7Fh,
-// then 80h-FFh (the box-drawing range B3h-DAh is filled from box_arms).
-constexpr std::string_view ascii_low = " oo****oooomfdd*><|!PS-|^v><L-^v";
-// Indexed by code minus 80h, sixteen characters a row: 9Ch is the thirteenth of the second row,
-// 'L'. The entries for B3h to DAh only hold places, since ascii_glyph answers those codes from
-// box_arms before it gets here.
-constexpr std::string_view ascii_high = "CueaaaaceeeiiiAA"  // 80h
-                                        "EaAooouuyOUcLYPf"  // 90h
-                                        "aiounNao?--//!<>"  // A0h
-                                        "###+++++++|+++++"  // B0h
-                                        "++++-+++++++-+++"  // C0h
-                                        "+++++++++++#####"  // D0h
-                                        "aBGpSsutFOOd8fen"  // E0h
-                                        "=+><||/~o..vn2# "; // F0h
-// ascii_glyph indexes both strings without a bounds check, so a dropped or added character has to
-// stop the build.
-static_assert(ascii_low.size() == 0x20 && ascii_high.size() == 0x80);
+        return LineGlyph::None;
+    }
+}
+
+// The line glyph of a box-drawing character, or None for a code outside B3h to DAh.
+constexpr LineGlyph box_line(uint8_t code) {
+    if (code < first_box || code >= first_box + box_arms.size())
+        return LineGlyph::None;
+    return line_of_arms(box_arms[code - first_box]);
+}
+
+// Double lines come out like single ones: BAh has arms up and down and gives '|', as B3h does.
+// Corners, tees and crossings all become '+'.
+constexpr char ascii_of_box(LineGlyph line) {
+    switch (line) {
+    case LineGlyph::VLine:
+        return '|';
+    case LineGlyph::HLine:
+        return '-';
+    default:
+        return '+';
+    }
+}
+
+// Look-alikes of consecutive codes, the first character standing for the code `first`.
+struct AsciiRun {
+    uint8_t first;
+    std::string_view look_alikes;
+};
+
+// The characters outside printable ASCII, except box drawing, which box_arms describes.
+constexpr std::array ascii_runs = {
+    AsciiRun{0x00, " oo****oooomfdd*"},
+    AsciiRun{0x10, "><|!PS-|^v><L-^v"},
+    AsciiRun{0x7F, "^"}, // a house
+    AsciiRun{0x80, "CueaaaaceeeiiiAA"},
+    AsciiRun{0x90, "EaAooouuyOUcLYPf"},
+    AsciiRun{0xA0, "aiounNao?--//!<>"},
+    AsciiRun{0xB0, "###"},   // the shades
+    AsciiRun{0xDB, "#####"}, // the full and half blocks
+    AsciiRun{0xE0, "aBGpSsutFOOd8fen"},
+    AsciiRun{0xF0, "=+><||/~o..vn2# "},
+};
+
+// The look-alike of every code, indexed by the code itself.
+struct AsciiTable {
+    std::array<char, 256> chars{}; // '\0' until set
+    bool disjoint = true;          // no code has been set twice
+
+    constexpr void set(std::size_t code, char look_alike) {
+        disjoint = disjoint && chars[code] == '\0';
+        chars[code] = look_alike;
+    }
+
+    // False also when a code was never set, since '\0' is not printable.
+    constexpr bool printable() const {
+        for (const char c : chars) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr AsciiTable make_ascii_table() {
+    AsciiTable table;
+    for (const AsciiRun& run : ascii_runs) {
+        for (std::size_t i = 0; i < run.look_alikes.size(); ++i)
+            table.set(run.first + i, run.look_alikes[i]);
+    }
+    // Printable ASCII stands for itself.
+    for (std::size_t code = 0x20; code < 0x7F; ++code)
+        table.set(code, static_cast<char>(code));
+    for (std::size_t code = 0; code < table.chars.size(); ++code) {
+        const LineGlyph line = box_line(static_cast<uint8_t>(code));
+        if (line != LineGlyph::None)
+            table.set(code, ascii_of_box(line));
+    }
+    return table;
+}
+
+constexpr AsciiTable ascii_table = make_ascii_table();
+static_assert(ascii_table.disjoint, "a code has more than one ASCII look-alike");
+static_assert(ascii_table.printable(), "a code has no printable ASCII look-alike");
 
 } // namespace
 
 LineGlyph line_glyph(uint8_t code) {
-    // The range ends before DBh. C9h, a double corner, is entry 22 with arms down and right, and
-    // so becomes UpperLeft.
-    if (code >= first_box && code < first_box + box_arms.size())
-        return line_of_arms(box_arms[code - first_box]);
+    // C9h, a double corner, is entry 22 of box_arms with arms down and right, and so becomes
+    // UpperLeft.
+    if (const LineGlyph box = box_line(code); box != LineGlyph::None)
+        return box;
     switch (code) {
     // The three shades share one glyph, so their difference in density is lost.
     case 0xB0:
@@ -137,27 +204,8 @@
 }
 
 char ascii_glyph(uint8_t code) {
-    if (code < 0x20)
-        return ascii_low[code];
-    if (code < 0x7F)
-        return static_cast<char>(code);
-    // 7Fh lies between the two strings and belongs to neither, so it must be answered before 80h
-    // is subtracted below.
-    if (code == 0x7F)
-        return '^'; // a house
-    // Double lines come out like single ones: BAh has arms up and down and gives '|', as B3h does.
-    // Corners, tees and crossings all become '+'.
-    if (code >= first_box && code < first_box + box_arms.size()) {
-        switch (line_of_arms(box_arms[code - first_box])) {
-        case LineGlyph::VLine:
-            return '|';
-        case LineGlyph::HLine:
-            return '-';
-        default:
-            return '+';
-        }
-    }
-    return ascii_high[code - 0x80];
+    // The table has an entry for each value of a uint8_t, so no bounds check is needed.
+    return ascii_table.chars[code];
 }
 
 Glyph choose_glyph(uint8_t code, bool representable, bool has_line_set) {
